When a test that uses the run fixture fails, it says little about why. With KELVO_KEEP_RUN_FILES set, the run's folder stays but its path is not reported, and a folder that cannot be removed is passed over in silence. A run that saves no results, a query whose null or non-numeric answer is read as 0, and a missing harvest line all reach the test as a bare value. Have the fixture report these cases on standard error, including a run started without its experiment row. Return values and standard output must stay as they are.

The fixture turns several distinct situations into plain values, and the cause is lost on the way. The destructor leaves the folder in place when KELVO_KEEP_RUN_FILES is set, but it does not say where that folder is. Run hands back the RunOutcome with no remark. Count and Number end in value_or(0), and HarvestLineYield ends in return -1. A failing assertion then shows a false, a 0 or a -1, and the developer has to rerun under a debugger to learn what lies behind it.

The destructor is the clearest case. Somebody who sets KELVO_KEEP_RUN_FILES wants to open the files, yet has to work out the folder's path alone. The other branch calls fs::remove_all with an error code and then ignores ec, so a folder that cannot be removed stays behind unnoticed. I split the two branches: the first reports the folder and returns, and the second reports the folder together with ec.message() when ec is set. The error code overload stays, because a failed removal must still not throw out of a destructor. Returning early is safe, since the members are destroyed after the destructor body either way.

Run has two situations worth reporting. The first is an empty recordset, which means that no row of Experiments has the fixture's ExpID, probably because a test forgot AddExperiment or changed ExpID between the two calls. Checking row.Eof() before the run names that directly. I only report it and still call RunExperiment, so a test that deliberately runs without a row gets the outcome it gets today.

The second situation is an outcome whose savedResults is false. The RunExperiment contract says that it never throws and that a database failure becomes a fatal report, so the explanation is normally in the status window's warnings list. I therefore write that list out after such a run. StatusWindow() creates the window on first use, and a diagnostic should not have that side effect, so I ask StatusWindowExists() first. A run refused because another one is in progress is reported in a message box instead, so its list may hold nothing about the refusal, and the first line of the report still says that no results were saved.

Count and Number share the same weakness, and it is easy to be misled by it. Take Count with SELECT COUNT(*) on an empty table: the answer is the integer 0, and 0 is correct. Take Number with SELECT MAX of a column on the same empty table: the answer is null, and value_or(0) also gives 0. Under the present lines the two are indistinguishable. Under the new lines the first stays silent, while the second still returns 0 but also writes the query and "gave null or no row" to standard error. A text answer such as 'abc' is reported with its text in quotes.

Both functions do the same work apart from the cast to long, so I put the connection, the query and the report into one helper, NumberOf, and let Count cut off the fraction from its result. Writing the report twice would invite the two copies to drift apart. QueryValue gives Null both for a null value and for a query without a row, so the text says "null or no row" and does not claim to know which of the two it was.

HarvestLineYield returns -1 when no event line matches. The most useful hint at that point is how far the log got, so I report the last line of the events list, or "(empty list)" when there is none. Checking for an empty list matters because back() on an empty vector is undefined behaviour. When a line does match, as with "Harvested Maize 2250.0 kg/ha", the function returns 2250 from inside the loop and writes nothing.

I considered throwing in these cases, or changing the returned values, and rejected both. Tests of refused or failed runs may legitimately expect savedResults to be false or a yield of -1, and those must keep passing. I also avoid the run log's own AddErrorLine, because tests read that list through ErrorLines and an extra line would change what they see. Standard error is separate from both, and it leaves the standard output of the benchmark and of child processes alone. The price is some extra output from tests that provoke such a failure on purpose, which I accept.

All the messages go through one small function, Note, built on std::fprintf with a fixed prefix, so they are easy to find among other test output. It writes to stderr, which is unbuffered by default, so a message is probably not lost if the process dies soon afterwards.

A test could pin this down by capturing standard error. An aggregate over an empty table should return 0 and produce a line that holds the query, while COUNT(*) over the same table should return 0 and produce none. A run without an experiment row should name the ExpID, and with KELVO_KEEP_RUN_FILES set the captured text should contain Folder. The existing checks need no change, because each returned value is computed as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,25 @@
 namespace kelvo::crop::test {
 
 namespace {
+
+// One line for whoever reads a failed test. It goes to the error stream: the run log is what the
+// tests check, and the standard output belongs to the test or benchmark.
+void Note(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "RunFiles: %s: %s\n", what, detail.c_str());
+}
+
+// The answer of a query on the file as a number. A null or non-numeric answer becomes 0, which the
+// caller cannot tell from a true 0, so it is noted with the query.
+double NumberOf(const std::string& file, const std::string& sql) {
+  db::Connection conn(file);
+  const db::Value answer = conn.QueryValue(sql);
+  const auto number = answer.ToNumber();
+  if (number) return *number;
+  const std::string given =
+      answer.IsNull() ? std::string("null or no row") : "'" + answer.ToText() + "'";
+  Note("answer read as 0", sql + " gave " + given);
+  return 0;
+}
 
 // The build's pristine databases: the program folder keeps a user's changed
 // Kelvo.Gdb and crop library, so runs under test read the generated ones.
@@ -92,10 +112,15 @@
 RunFiles::~RunFiles() {
   // Uninstalled before the member Ui is destroyed, so no pointer to a dead object stays behind.
   ui::Install(nullptr);
+  // The variable counts as soon as it is set, even to an empty value.
+  if (std::getenv("KELVO_KEEP_RUN_FILES")) {
+    Note("files kept in", Folder);
+    return;
+  }
+  // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  // The error code form keeps a failed removal from throwing out of the destructor. The variable
-  // counts as soon as it is set, even to an empty value.
-  if (!std::getenv("KELVO_KEEP_RUN_FILES")) fs::remove_all(Folder, ec);
+  fs::remove_all(Folder, ec);
+  if (ec) Note("folder not removed", Folder + " (" + ec.message() + ")");
 }
 
 // Fills the years first to last, both included. skipDoy leaves a gap of one day in the first year
@@ -237,20 +262,24 @@
 crop::RunOutcome RunFiles::Run() {
   db::Connection conn(Xdb);
   db::Recordset row(conn, "SELECT * FROM [Experiments] WHERE [ExpID] = ?", {db::Value(ExpID)});
-  return RunExperiment(row, Xdb, Wdb, Sdb, Cdb, Rdb, ExpID);
-}
-
-// Reads the results file. A null or non-numeric answer becomes 0, and a fraction is cut off;
-// Number keeps it.
-long RunFiles::Count(const std::string& sql) {
-  db::Connection conn(Rdb);
-  return static_cast<long>(conn.QueryValue(sql).ToNumber().value_or(0));
-}
-
-double RunFiles::Number(const std::string& sql) {
-  db::Connection conn(Rdb);
-  return conn.QueryValue(sql).ToNumber().value_or(0);
-}
+  // Only noted: the run goes on, so that a test of a missing row gets the run's own answer.
+  if (row.Eof()) Note("no experiment row with ExpID", db::Value(ExpID).ToText());
+  const crop::RunOutcome outcome = RunExperiment(row, Xdb, Wdb, Sdb, Cdb, Rdb, ExpID);
+  if (!outcome.savedResults) {
+    Note("the run saved no results, its warnings follow", Folder);
+    // Asked first, as StatusWindow() would create a window that the run did not.
+    if (StatusWindowExists()) {
+      for (const std::string& line : StatusWindow().ListError()) Note("warning", line);
+    }
+  }
+  return outcome;
+}
+
+// Reads the results file. A null or non-numeric answer becomes 0 and is noted on the error stream.
+// A fraction is cut off; Number keeps it.
+long RunFiles::Count(const std::string& sql) { return static_cast<long>(NumberOf(Rdb, sql)); }
+
+double RunFiles::Number(const std::string& sql) { return NumberOf(Rdb, sql); }
 
 // Returns a copy, which stays valid when the status window is closed or written to again.
 std::vector<std::string> ErrorLines() { return StatusWindow().ListError(); }
@@ -273,6 +302,10 @@
     // std::stod then reads 2250.0 and ignores the unit after it.
     return std::stod(e.substr(e.rfind(' ', unit - 1) + 1));
   }
+  // The last event shows how far the run came without a harvest.
+  const std::vector<std::string>& events = StatusWindow().ListEvents();
+  Note("no harvest line, the last event is",
+       events.empty() ? std::string("(empty list)") : events.back());
   return -1;
 }
 
